The idle CPU step of the discovery benchmark prints a figure "with one modem plugged" even when the modem was not identified within the wait. It can also discard an announcement that arrives right after the device node is linked. The idle figure should appear only when the modem has been identified in that step; otherwise the output should say there is no sample, so that nobody trusts a misleading number.

The idle step links `ttyACM0`, then sets `foundWithImei` to false, then calls `WaitFor` with a limit of 30 seconds and ignores its result. After that it always takes the CPU reading, sleeps for `idleSeconds` and prints a line that says "with one modem plugged". There are two faults here. The ignored result means that the sentence can be untrue. The order of the first two statements means that an announcement set by discovery between the link and the store is overwritten, so the wait can run to its limit although the modem was identified.

The two faults have to be fixed together. If I only checked the result, an overwritten announcement would turn a good run into a missing figure. The plug rounds already use the right order: they clear the flag after a pause of one second and before the link. I therefore put the clear, the link and the wait into one local lambda, `plugAndIdentify`, which returns the result of `WaitFor`, and both the rounds and the idle step call it. Swapping two lines in the idle step would also correct the order, but it would keep two copies of a sequence whose order matters. The lambda stays inside the body because it needs `listener`, `dev` and `sim`, and it has no use elsewhere.

Suppose the modem is never identified and `idleSeconds` is 30. The present lines wait 30 seconds, sleep another 30 and, if the process used 0.3 s of CPU, print 0.300 s over 30.0 s and 1.00 % with one modem plugged. The new lines print "idle CPU" followed by "no sample" once the wait gives up, and skip the idle sleep. Now suppose the announcement arrives just after the link and before the store. At present the flag goes from true back to false, and without a second announcement the wait lasts the full 30 seconds. With the new order the flag is cleared first, so it stays true and `WaitFor` returns early.

The idle step also gets the one-second pause that the rounds have, so that an announcement left over from the last round is less likely to be taken for the new one. This makes the whole run one second longer but does not enter the idle figure, because `cpu0` and `t0` are read after the modem is identified. In the rounds, `t0` is now taken just before the flag is cleared instead of just after. That adds one atomic store to the measured time, which is negligible for a figure in milliseconds. The pause before each round and the 30-second limit stay as they are.

I treat a missing modem as a missing figure and not as a failure, so I add no early return, and the code that stops discovery after this step still runs. A check should cover both outcomes: with a modem that answers, the idle line keeps its present wording, and with one that never gives an IMEI, the line reads "no sample". The narrow window between link and store is hard to hit on purpose, so that part is best confirmed by reading the order in the lambda.

@@ -104,16 +104,20 @@
         DiscoveryControl::GetInstance()->AddEventListener(listener.StaticCast<DiscoveryEvent>());
         DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nDashboard);
 
+        // False when the modem was not identified in time. The flag is cleared before the link, so
+        // an earlier announcement cannot end the wait and a quick new one is not wiped out. Callers
+        // pause first, to let announcements of the previous plug arrive before the clearing.
+        auto plugAndIdentify = [&] {
+            listener->foundWithImei = false;
+            dev.Link("ttyACM0", sim.Slave());
+            return TestSupport::WaitFor([&] { return listener->foundWithImei.load(); }, std::chrono::seconds(30));
+        };
+
         std::vector<double> plug, unplug;
         for (int i = 0; i < runs; ++i) {
             Toolkit::Thread::Sleep(1000);
-            // Cleared after the pause and before the link, so an announcement left over from the
-            // previous round cannot end this one.
-            listener->foundWithImei = false;
             auto t0 = Clock::now();
-            dev.Link("ttyACM0", sim.Slave());
-            if (TestSupport::WaitFor([&] { return listener->foundWithImei.load(); }, std::chrono::seconds(30)))
-                plug.push_back(Ms(Clock::now() - t0));
+            if (plugAndIdentify()) plug.push_back(Ms(Clock::now() - t0));
             Toolkit::Thread::Sleep(1000);
             listener->lost = false;
             t0 = Clock::now();
@@ -125,20 +129,23 @@
         Report("plug-to-announce", plug);
         Report("unplug-to-lost", unplug);
 
-        dev.Link("ttyACM0", sim.Slave());
-        listener->foundWithImei = false;
-        TestSupport::WaitFor([&] { return listener->foundWithImei.load(); }, std::chrono::seconds(30));
-        // The CPU reading starts after the wait for the modem, to keep the cost of identifying it
-        // out of the idle figure.
-        double cpu0 = CpuSeconds();
-        auto t0 = Clock::now();
-        Toolkit::Thread::Sleep(static_cast<unsigned>(idleSeconds) * 1000);
-        double cpu = CpuSeconds() - cpu0;
-        double wall = Ms(Clock::now() - t0) / 1000.0;
-        // Divides by the measured wall time, not the requested one: 0.3 s of CPU over 30 s gives
-        // 1.00 %.
-        std::printf("%-20s %.3f s CPU over %.1f s with one modem plugged (%.2f %% of one core)\n", "idle CPU", cpu, wall,
-                    100.0 * cpu / wall);
+        Toolkit::Thread::Sleep(1000);
+        if (plugAndIdentify()) {
+            // The CPU reading starts after the wait for the modem, to keep the cost of identifying
+            // it out of the idle figure.
+            double cpu0 = CpuSeconds();
+            auto t0 = Clock::now();
+            Toolkit::Thread::Sleep(static_cast<unsigned>(idleSeconds) * 1000);
+            double cpu = CpuSeconds() - cpu0;
+            double wall = Ms(Clock::now() - t0) / 1000.0;
+            // Divides by the measured wall time, not the requested one: 0.3 s of CPU over 30 s
+            // gives 1.00 %.
+            std::printf("%-20s %.3f s CPU over %.1f s with one modem plugged (%.2f %% of one core)\n", "idle CPU", cpu,
+                        wall, 100.0 * cpu / wall);
+        } else {
+            // Without an identified modem the figure would describe another situation.
+            std::printf("%-20s no sample\n", "idle CPU");
+        }
 
         // Discovery stops first, then the listener is removed, and the modules are released last,
         // when discovery no longer runs.
